The pack and dump tests of the hy3 tool build their expected fare files with the program's own encoder, which the tool shares. A mistake in the byte layout would therefore sit on both sides of the comparison and pass. When two files do differ, the failure does not say where.

Have these tests hold the layout independently of the program, with at least one file fixed byte by byte. A mismatch should name the record and field. Also cover a file with the full 301 rows, and dumps of files that end early in the different fields of a record.

The central check of the pack test compares the packed file with `hy3::encodeFile(expected)`. The encoder in the `hy3` namespace is declared as the format code that the fare file reader and the hy3 tool share. So the test asks whether the tool agrees with the library it is probably built on, and not whether the bytes are right.

Take a record with ticket number 258. The format is little-endian, so the field must be stored as 02 01. If the encoder wrote the high byte first, the tool would store 01 02, `encodeFile` would produce 01 02 as well, and the present `EXPECT_EQ` would pass. If the decoder had the matching mistake, a dump followed by a pack would also give back the same bytes. Fare files already in use would then be misread while these comparisons stay green.

The second weakness is what a failure tells. These comparisons hand two `QByteArray` values to `EXPECT_EQ`. A record takes 304 bytes besides its name, and GoogleTest probably prints only the opening bytes of such a long container. A wrong value in a late column would show as two printouts that look alike, and whoever reads it would have to compare the files by hand.

I therefore want the test file to know the layout itself. Three small functions are enough: `le16` for a 16-bit field, `recordBytes` for a record and `fileBytes` for the count followed by the records. They still take `hy3::Record`, because that struct only carries values and says nothing about byte order. Keeping it means that the existing expected records stay as they are.

A second writer could of course repeat the mistake of the first, since both follow the same description. That is why I also want one file as literal bytes, in `spelledOutFile`. It holds 駅前 with ticket 258 and the columns 150, 0 and -1, then 終点 with ticket -2 and -32768 in the last column. The names are given as their code page 932 bytes, so this file does not rest on `platform::toCp932` either.

The values are chosen so that mistakes show. The two bytes of 258 differ, so a swapped order cannot hide. -1 and -2 exercise the sign, and -32768 in `Col(150)` fixes both the lower limit and the exact number of columns. With an encoder that swaps bytes, the first difference is already in the count: byte 0 would be 0x00 where the file needs 0x02.

I considered replacing every expected file with literal bytes, but a record has 150 columns, and the test that covers 262 records would become unreadable. I also considered only checking `hy3::encodeFile` against the literal file and leaving the other comparisons alone. That would catch a general mistake, but one that appears only with particular values, such as certain name bytes, could still stand on both sides. Literal bytes for one file and an independent writer for the rest cover both.

For the failure text, `sameFareFile` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a further message can still be streamed after it. It finds the first differing byte and asks `placeOf` what stands there, following the name lengths in the expected file. If byte 316 of the literal file is 0x01, the message reads "byte 316 (record 2, ticket number) is 0x01, expected 0xfe", followed by both sizes. If the last byte is absent, it names byte 617 in `Col(150)` and says that it is missing.

Helpers with this much arithmetic need a check of their own. The offsets follow from the literal file: the count takes bytes 0 and 1, the first record runs from 2 to 309, the second from 310 to 617, and offset 618 is past the end. A table over the first and last bytes of fields pins this, including 309 as `Col(150)` of record 1 and 310 as the name length of record 2.

The tool itself is then run on the literal file in both directions. Packing the matching CSV must give exactly these bytes, and dumping the bytes must give exactly that CSV. The CSV is already in the plain form that a dump writes: a 0 is kept where a later column is in use, the first row ends after its last used value, and neither name needs quotes.

The upper limit deserves a case on its accepted side. The damaged file table refuses 302 records with the text "more than the 301 K72 reads", so 301 must pass. A count of 301 needs both bytes of its field, which the small files do not. I give the last row a name of 300 bytes for the same reason, because then the name length field also has a high byte other than zero. That is far below the 65535 bytes that the field can hold.

The existing "truncated" case removes only the last byte of a file, so it reaches only the final column. I add cuts before and inside the name length, inside the name, before and inside the ticket number, at the first column, in the middle of the columns, and between the two records. Each must end with status 1, a message on standard error and nothing on standard output. I do not fix the wording there, because the tool has one text for an incomplete record and another for a name length that runs past the end, and which of them applies at each cut still has to be checked.

The inputs of the damaged file table should come from the test's own functions too. `le16(-1)` gives FF FF, the same as a count of -1, and `recordBytes(rec).repeated(302)` still supplies all 302 records, so each case keeps its meaning and its message. The round trip over arbitrary name bytes gets its original file from `fileBytes`, which means that the dump has to read bytes that the program did not write.

The sample route check compares two files on disk, so it does not have the problem of the shared encoder. It gains from the clearer failure, because a change to one value in the CSV will then be reported by its record and column next to the hint to run samples/regenerate.sh. The repacked dump in the first pack test is compared with the expected bytes directly instead of with the earlier output, so both packed files are held to the same independent standard.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -48,6 +51,137 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 16-bit field as a fare file holds it, low byte first. The layout is written out in this file
+// and not taken from hy3::encodeFile, because the tool shares that code and a mistake in it would
+// stand on both sides of a comparison.
+QByteArray le16(int value) {
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+// One record: the name length, the name, the ticket number and the 150 data columns.
+QByteArray recordBytes(const hy3::Record& record) {
+    QByteArray bytes = le16(int(record.name.size())) + record.name + le16(record.ticketNo);
+    for (const qint16 value : record.cols) bytes += le16(value);
+    return bytes;
+}
+
+// A whole file: the record count, then the records without anything between them.
+QByteArray fileBytes(const QList<hy3::Record>& records) {
+    QByteArray bytes = le16(int(records.size()));
+    for (const hy3::Record& record : records) bytes += recordBytes(record);
+    return bytes;
+}
+
+// The field of a fare file that the byte at offset belongs to. Records and columns count from 1.
+std::string placeOf(const QByteArray& file, qsizetype offset) {
+    if (offset < 2) return "record count";
+    qsizetype start = 2;
+    for (int r = 1; start + 2 <= file.size(); ++r) {
+        const int nameBytes = uchar(file.at(start)) | uchar(file.at(start + 1)) << 8;
+        const qsizetype name = start + 2;
+        const qsizetype ticket = name + nameBytes;
+        const qsizetype cols = ticket + 2;
+        const qsizetype end = cols + 2 * 150;
+        if (offset < end) {
+            const std::string record = "record " + std::to_string(r) + ", ";
+            if (offset < name) return record + "name length";
+            if (offset < ticket) return record + "name byte " + std::to_string(offset - name + 1);
+            if (offset < cols) return record + "ticket number";
+            return record + "Col(" + std::to_string((offset - cols) / 2 + 1) + ")";
+        }
+        start = end;
+    }
+    return "past the last record";
+}
+
+std::string byteText(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : "missing";
+}
+
+// Compares two fare files and names the first byte that differs with its record and field, since
+// two printed byte arrays of this length do not show where they part.
+testing::AssertionResult sameFareFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "byte " << at << " (" << placeOf(expected, at) << ") is "
+                                       << byteText(actual, at) << ", expected " << byteText(expected, at) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A file of two records given byte by byte, names included, so that it rests on no encoder:
+// 駅前 with ticket 258 and the columns 150, 0, -1, then 終点 with ticket -2 and -32768 in Col(150).
+QByteArray spelledOutFile() {
+    return QByteArray("\x02\x00", 2) +
+           QByteArray("\x04\x00\x89\x77\x91\x4F\x02\x01\x96\x00\x00\x00\xFF\xFF", 14) + QByteArray(2 * 147, '\0') +
+           QByteArray("\x04\x00\x8F\x49\x93\x5F\xFE\xFF", 8) + QByteArray(2 * 149, '\0') +
+           QByteArray("\x00\x80", 2);
+}
+
+TEST(FareFileBytes, WritersGiveTheSpelledOutFile) {
+    QList<hy3::Record> records(2);
+    records[0].name = "\x89\x77\x91\x4F";
+    records[0].ticketNo = 258;
+    records[0].cols[0] = 150;
+    records[0].cols[2] = -1;
+    records[1].name = "\x8F\x49\x93\x5F";
+    records[1].ticketNo = -2;
+    records[1].cols[149] = -32768;
+    // The writer of these tests and the one of the program are each held to the literal bytes.
+    EXPECT_TRUE(sameFareFile(fileBytes(records), spelledOutFile()));
+    EXPECT_TRUE(sameFareFile(hy3::encodeFile(records), spelledOutFile()));
+}
+
+TEST(FareFileBytes, DifferenceNamesRecordAndField) {
+    const QByteArray whole = spelledOutFile();
+    ASSERT_EQ(whole.size(), 618);
+    // The first and last bytes of fields, where a wrong bound would show.
+    const struct {
+        qsizetype offset;
+        const char* place;
+    } cases[] = {
+        {0, "record count"},
+        {1, "record count"},
+        {2, "record 1, name length"},
+        {4, "record 1, name byte 1"},
+        {7, "record 1, name byte 4"},
+        {8, "record 1, ticket number"},
+        {10, "record 1, Col(1)"},
+        {309, "record 1, Col(150)"},
+        {310, "record 2, name length"},
+        {617, "record 2, Col(150)"},
+        {618, "past the last record"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeOf(whole, c.offset), c.place) << c.offset;
+
+    QByteArray changed = whole;
+    changed[316] = '\x01';
+    EXPECT_STREQ(sameFareFile(changed, whole).message(),
+                 "byte 316 (record 2, ticket number) is 0x01, expected 0xfe; 618 bytes, expected 618");
+    QByteArray cut = whole;
+    cut.chop(1);
+    EXPECT_STREQ(sameFareFile(cut, whole).message(),
+                 "byte 617 (record 2, Col(150)) is missing, expected 0x80; 617 bytes, expected 618");
+}
+
+TEST(Hy3Tool, PacksAndDumpsTheSpelledOutFile) {
+    testsupport::TempDir dir;
+    // Already in the plain form that a dump writes, so one text serves both directions.
+    const QByteArray csv = "駅前,258,150,0,-1\n終点,-2" + QByteArray(",0").repeated(149) + ",-32768\n";
+    const QString out = dir.path() + "/packed.hy3";
+    const ToolRun packed = hy3({"pack", dir.write("s.csv", csv), out});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    EXPECT_TRUE(sameFareFile(readAll(out), spelledOutFile()));
+
+    const ToolRun dumped = hy3({"dump", dir.write("s.hy3", spelledOutFile())});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.out.toStdString(), csv.toStdString());
 }
 
 TEST(Hy3Tool, PacksByteExactAndDumpsBack) {
@@ -90,7 +224,7 @@
     // The CSV loop counts from 1 and this one from 0: cols[0] is 1, cols[148] is 149 and cols[149]
     // is -32768.
     for (int i = 0; i < 150; ++i) expected[5].cols[i] = qint16(i == 149 ? -32768 : i + 1);
-    EXPECT_EQ(readAll(hy3File), hy3::encodeFile(expected));
+    EXPECT_TRUE(sameFareFile(readAll(hy3File), fileBytes(expected)));
 
     const ToolRun dumped = hy3({"dump", hy3File});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
@@ -103,7 +237,7 @@
     // lost by editing a dump and packing it again.
     const QString again = dir.write("again.csv", dumped.out);
     ASSERT_EQ(hy3({"pack", again, dir.path() + "/again.hy3"}).exitCode, 0);
-    EXPECT_EQ(readAll(dir.path() + "/again.hy3"), readAll(hy3File));
+    EXPECT_TRUE(sameFareFile(readAll(dir.path() + "/again.hy3"), fileBytes(expected)));
 }
 
 TEST(Hy3Tool, RefusesBadCsvWithLineAndColumnAndWritesNothing) {
@@ -148,12 +282,40 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/new.hy3"));
 }
 
+TEST(Hy3Tool, PacksAndDumpsTheMostRowsAFileMayHold) {
+    // 301 rows are still taken, and their count needs both bytes of its field.
+    QByteArray csv;
+    QList<hy3::Record> records(301);
+    for (int r = 1; r <= 301; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        hy3::Record& record = records[r - 1];
+        record.ticketNo = qint16(r);
+        if (r < 301) {
+            record.name = "\x89\x77" + number;
+            csv += "駅" + number + "," + number + "\n";
+        } else {
+            // The last name has 300 bytes, so that a name length needs both bytes as well.
+            record.name = QByteArray(300, 'a');
+            csv += record.name + "," + number + "\n";
+        }
+    }
+    testsupport::TempDir dir;
+    const QString out = dir.path() + "/most.hy3";
+    const ToolRun packed = hy3({"pack", dir.write("most.csv", csv), out});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    EXPECT_TRUE(sameFareFile(readAll(out), fileBytes(records)));
+
+    const ToolRun dumped = hy3({"dump", dir.write("in.hy3", fileBytes(records))});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    EXPECT_EQ(dumped.out.toStdString(), csv.toStdString());
+}
+
 TEST(Hy3Tool, DumpRefusesDamagedFiles) {
     hy3::Record rec;
     rec.name = platform::toCp932("駅前");
     // The count promises two records and both are there, but the last byte is cut off, so record 1
     // is whole and the error must name record 2.
-    QByteArray truncated = hy3::encodeCount(2) + hy3::encodeRecord(rec) + hy3::encodeRecord(rec);
+    QByteArray truncated = le16(2) + recordBytes(rec) + recordBytes(rec);
     truncated.chop(1);
     // The byte arrays are given a length where they are written as raw bytes. In the case with 302
     // records all of them are really present, so it is the limit that refuses the file and not a
@@ -164,13 +326,13 @@
         const char* message;
     } cases[] = {
         {"truncated", truncated, "record 2 of 2 is incomplete"},
-        {"huge name length", hy3::encodeCount(1) + QByteArray("\xFF\xFF", 2),
+        {"huge name length", le16(1) + QByteArray("\xFF\xFF", 2),
          "record 1 of 1 has the name length 65535, which runs past the end of the file"},
-        {"negative count", hy3::encodeCount(-1), "the record count is -1"},
+        {"negative count", le16(-1), "the record count is -1"},
         {"count cut off", QByteArray("\x01", 1), "it ends inside the record count"},
         {"empty", QByteArray(), "the file is empty"},
-        {"count 0", hy3::encodeCount(0) + hy3::encodeRecord(rec), "the record count is 0"},
-        {"more than 301 records", hy3::encodeCount(302) + hy3::encodeRecord(rec).repeated(302),
+        {"count 0", le16(0) + recordBytes(rec), "the record count is 0"},
+        {"more than 301 records", le16(302) + recordBytes(rec).repeated(302),
          "holds 302 records, more than the 301 K72 reads"},
     };
     testsupport::TempDir dir;
@@ -184,6 +346,21 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_EQ(hy3({"dump", dir.path() + "/missing.hy3"}).exitCode, 1);
+}
+
+TEST(Hy3Tool, DumpRefusesAFileCutAtEachKindOfField) {
+    testsupport::TempDir dir;
+    const QByteArray whole = spelledOutFile();
+    // The number of bytes kept. The cuts fall before and inside the name length, the name, the
+    // ticket number and the columns; 310 leaves the first record whole and nothing of the second.
+    for (const qsizetype kept : {2, 3, 4, 6, 8, 9, 10, 11, 160, 310, 311, 312, 314, 316, 317, 318}) {
+        SCOPED_TRACE("cut before byte " + std::to_string(kept) + ", " + placeOf(whole, kept));
+        const ToolRun r = hy3({"dump", dir.write("cut.hy3", whole.left(kept))});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        // The first record must not come out alone when only the second is damaged.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 TEST(Hy3Tool, RefusesWhatIsNoRegularFileWithoutReadingOrBlocking) {
@@ -235,7 +412,7 @@
         records.append(r);
     }
     testsupport::TempDir dir;
-    const QByteArray original = hy3::encodeFile(records);
+    const QByteArray original = fileBytes(records);
     const ToolRun dumped = hy3({"dump", dir.write("in.hy3", original)});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
     // The notice about bytes written as numbers goes to standard error and leaves the exit status
@@ -244,11 +421,11 @@
     const QString again = dir.path() + "/again.hy3";
     const ToolRun packed = hy3({"pack", dir.write("in.csv", dumped.out), again});
     ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-    EXPECT_EQ(readAll(again), original);
+    EXPECT_TRUE(sameFareFile(readAll(again), original));
 
     // And from the CSV side: a CR before CR LF inside quotes stays in the name.
     ASSERT_EQ(hy3({"pack", dir.write("crlf.csv", "\"a\r\r\nb\",1\r\n"), again}).exitCode, 0);
-    EXPECT_EQ(readAll(again), hy3::encodeFile({hy3::Record{"a\r\r\nb", 1, {}}}));
+    EXPECT_TRUE(sameFareFile(readAll(again), fileBytes({hy3::Record{"a\r\r\nb", 1, {}}})));
     const ToolRun back = hy3({"dump", again});
     // The CR LF that ended the row comes back as a bare LF, while the line break inside the quotes
     // keeps all its bytes.
@@ -316,7 +493,8 @@
     // The binary sample is kept beside its CSV, so a change to either one or to the packer shows
     // here until the two agree again.
     ASSERT_EQ(hy3({"pack", samples + "/1.csv", dir.path() + "/1.hy3"}).exitCode, 0);
-    EXPECT_EQ(readAll(dir.path() + "/1.hy3"), readAll(samples + "/1.hy3")) << "run samples/regenerate.sh";
+    EXPECT_TRUE(sameFareFile(readAll(dir.path() + "/1.hy3"), readAll(samples + "/1.hy3")))
+        << "run samples/regenerate.sh";
 
     // The application state is shared by the whole test process, so it is cleared before the
     // section is chosen and the file is read.
